The speaker layout of a stream is settled inconsistently. A format query answers a foreign channel mask with the preferred accepted mask, even when another accepted mask is closer to the request. At lock time, a missing input mask is filled in for the driver but not for the graph, and a missing output mask is not filled in at all. Foreign masks should be answered with the closest accepted one. At lock, missing masks on both sides should be filled in, following the other side when the channel counts match, and the graph should run with those masks. Otherwise channels can land on the wrong speakers.

The speaker mask is decided in three steps that do not agree with each other. `IsInputFormatSupported` corrects a mask that is not accepted, `ReadFormats` fills in a missing one, and the graph receives the engine's wave records without seeing either decision. Each step works on its own terms, but together they can describe one stream with two different layouts.

In the query, a nonzero mask that is not in the list from `AcceptedChannelMasks` becomes `masks.front()`. That is the preferred mask, not the closest one. The interface promises `S_FALSE` and the nearest format, so when a channel count has several accepted masks, the first entry can ignore most of what the engine asked for.

Suppose the list for six channels is 0x3F followed by 0x60F, that is, back speakers first and side speakers second. A request with mask 0x70F names both side speakers and a back centre. The present lines answer 0x3F, which shares only the four front speakers (0xF) with the request. 0x60F shares all six of its speakers with the request, so it is clearly the better answer, and the new lines return it.

Closeness therefore means the number of speakers in common, which is `std::popcount(mask & wanted)`. `std::ranges::max_element` returns the first of several equal maxima, so ties keep the order of preference in the table. A request that shares no speaker with any entry still gets the first entry, as it does today. The enclosing condition stays: accepted masks do not reach the new choice, and a zero mask is still returned as asked.

I considered copying the opposite format's mask in the query, the way the rate is copied. That would replace a layout the engine named explicitly, and the opposite side may have a different number of channels. The query keeps comparing the mask with the accepted list, and I say so in the comment above it.

At lock time, `ReadFormats` replaces a zero input mask with the first accepted one, and `StreamFormat` passes that mask to the driver. `PrepareForProcess`, however, gets `input.pFormat->GetAudioFormat()`, which still carries no mask. `AudioGraph::SetFormats` then substitutes a default of its own. Whether that default equals the first accepted mask for every channel count depends on two separate tables, and nothing in the lock ensures it.

This matters beyond the layout inside the graph. `AudioGraph::Process` returns the active channels as speaker bits of its input, and those bits are probably what the reporter passes on. If the driver has been told 0x3F while the graph works with 0x60F, activity on the side channels is reported in bits that the announced format does not contain. Giving both the same mask removes that possibility.

The output has a similar gap, because `ReadFormats` never fills in `outputFormat.dwChannelMask`. If I settled only the input, a stream with six channels on both sides could reach the graph with an explicit mask at one end and the graph's default at the other. So `FillMask` runs for both formats, and the graph is given both results.

A missing mask should also take the other side into account. Take six channels in with mask 0, six out with 0x60F, and the same assumed list. Today the input becomes 0x3F, so the two ends disagree although the engine named a layout for one of them. The new lines choose the accepted mask nearest to 0x60F, which is 0x60F itself, so the driver and the graph both see it at the input.

I apply that rule only when the channel counts are equal. With four channels in and a mono output, the single output speaker says nothing useful about the input, yet it could tip the choice away from the preferred mask. With unequal counts `FillMask` passes zero to `NearestMask`, which gives the first entry, just as the present code does for the input. The input is filled first and the output second, so two sides that both lack a mask end up with the preferred mask of their own count.

For the graph, I build the records in `WithMask` from the engine's own wave records instead of deriving them entirely from `UNCOMPRESSEDAUDIOFORMAT`. The channel count, rate and block size therefore stay exactly as the engine states them, with no second conversion from a floating-point rate. An extensible record is copied and given the settled mask. A plain record has no field for a mask, so it becomes extensible, with its valid bits and subtype taken from the uncompressed form. Both records are locals in `LockForProcess`. That is safe because `SetFormats` copies each record together with its extension.

`NotifyStreamFormat` keeps receiving the engine's output record through `outputWave`. Derived classes may forward that record to the driver, and turning a plain record into an extensible one there would change what the driver is sent. The input record from `StreamFormat` keeps its shape, including the channel count in the valid-bits field; only its mask value can differ, when the output now guides the choice. `StreamFormat` and `WithMask` share one constant for the size of the extension, since both need the same number.

A channel count without accepted masks needs care. `FillMask` returns early in that case, so `NearestMask` never sees an empty span and the mask stays zero. The graph then receives a zero mask and applies its default, as before, and the input still relies on the substitution in `ProcessValid`. A nonzero mask is not touched at lock. `outputFormat` is a protected member that can now hold a mask where it used to hold zero, so it is worth checking that no derived class treats that zero as meaningful.

Tests should take their expectations from `AcceptedChannelMasks` rather than from fixed layouts. For the query, they should pin a foreign mask that is closer to a later entry, a foreign mask with equal overlap that gets the first entry, and a zero mask returned unchanged. For the lock, they should compare the mask passed to `NotifyStreamFormat` with the one in the graph's `InputFormat()`, with both masks missing and with only the input mask missing at equal channel counts. A case with unequal counts should show that the preferred mask still wins, and a plain stereo record should show that the graph keeps the engine's rate and channel count.

@@ -1,7 +1,10 @@
 // Negotiating formats, locking and unlocking.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include "apo/audio_media_type.h"
 #include "apo/base_apo.h"
@@ -10,9 +13,55 @@
 
 namespace quorvel {
 
+namespace {
+
+// What Format.cbSize says of an extensible record: 22.
+constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The entry of `masks` that shares the most speakers with `wanted`; of several that share as many,
+// the first, since the preferred masks come first. So a zero `wanted` gives the first entry.
+// `masks` must not be empty.
+std::uint32_t NearestMask(std::span<const std::uint32_t> masks, DWORD wanted) {
+    return *std::ranges::max_element(
+        masks, {}, [wanted](std::uint32_t mask) { return std::popcount(mask & wanted); });
+}
+
+// Gives `format` a mask if it has none. When `other`, the format at the other side of the object,
+// has as many channels, that is the accepted mask nearest to its own; otherwise the preferred one,
+// because the speakers of another width say nothing about these. The mask stays zero when none is
+// accepted for the channel count.
+void FillMask(UNCOMPRESSEDAUDIOFORMAT& format, const UNCOMPRESSEDAUDIOFORMAT& other) {
+    if (format.dwChannelMask != 0) return;
+    const auto masks = AcceptedChannelMasks(format.dwSamplesPerFrame);
+    if (masks.empty()) return;
+    const bool isSameWidth = format.dwSamplesPerFrame == other.dwSamplesPerFrame;
+    format.dwChannelMask = NearestMask(masks, isSameWidth ? other.dwChannelMask : 0);
+}
+
+// The engine's record `wave` as an extensible one with the mask of `format`, which is the
+// uncompressed form of the same format. Channels, rate and sizes stay as the engine gave them.
+WAVEFORMATEXTENSIBLE WithMask(const WAVEFORMATEX& wave, const UNCOMPRESSEDAUDIOFORMAT& format) {
+    WAVEFORMATEXTENSIBLE record{};
+    if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= kExtensionSize) {
+        record = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wave);
+    } else {
+        // A plain record has no room for a mask, so what its extension would say is added.
+        record.Format = wave;
+        record.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        record.Samples.wValidBitsPerSample = static_cast<WORD>(format.dwValidBitsPerSample);
+        record.SubFormat = format.guidFormatType;
+    }
+    // Anything that followed a longer extension was not copied.
+    record.Format.cbSize = kExtensionSize;
+    record.dwChannelMask = format.dwChannelMask;
+    return record;
+}
+
+}  // namespace
+
 // Unlike the base query, an opposite format that the default rules would alter is refused outright
 // rather than answered with S_FALSE, and only the rate is taken from the opposite, whatever the
-// registration flags say.
+// registration flags say. The mask is held against the accepted ones, not against the opposite's.
 HRESULT BaseAPO::IsInputFormatSupported(IAudioMediaType* pOppositeFormat,
                                         IAudioMediaType* pRequestedInputFormat,
                                         IAudioMediaType** ppSupportedInputFormat) {
@@ -39,9 +88,9 @@
         const auto masks = AcceptedChannelMasks(format.dwSamplesPerFrame);
         if (masks.empty()) return APOERR_FORMAT_NOT_SUPPORTED;
         // A zero mask is left as asked and filled in at lock time by ReadFormats; a nonzero mask
-        // outside the accepted list becomes its first entry.
+        // outside the accepted list becomes the entry that shares the most speakers with it.
         if (format.dwChannelMask != 0 && std::ranges::count(masks, format.dwChannelMask) == 0) {
-            format.dwChannelMask = masks.front();
+            format.dwChannelMask = NearestMask(masks, format.dwChannelMask);
             isChanged = true;
         }
     }
@@ -66,7 +115,13 @@
         const WAVEFORMATEX* const outputWave = output.pFormat->GetAudioFormat();
         NotifyStreamFormat(StreamFormat(), outputWave);
         isGraphPrepared = true;
-        result = PrepareForProcess(input.pFormat->GetAudioFormat(), outputWave);
+        // The driver hears of the output in the engine's own record. The graph gets both records
+        // with the masks that ReadFormats settled, so that it does not choose masks of its own
+        // beside the one that the driver was told.
+        const WAVEFORMATEXTENSIBLE graphInput =
+            WithMask(*input.pFormat->GetAudioFormat(), inputFormat);
+        const WAVEFORMATEXTENSIBLE graphOutput = WithMask(*outputWave, outputFormat);
+        result = PrepareForProcess(&graphInput.Format, &graphOutput.Format);
     }
     // A failure after the base lock succeeded undoes it, so the object is left unlocked and a
     // later lock is not refused with APOERR_APO_LOCKED.
@@ -96,15 +151,18 @@
 
     inputChannelCount = inputFormat.dwSamplesPerFrame;
     outputChannelCount = outputFormat.dwSamplesPerFrame;
-    const auto masks = AcceptedChannelMasks(inputChannelCount);
-    // If no mask is accepted for this count, the mask stays zero and ProcessValid substitutes one
-    // on its first buffer.
-    if (inputFormat.dwChannelMask == 0 && !masks.empty()) inputFormat.dwChannelMask = masks.front();
+    // The input goes first: when neither side has a mask, it gets the preferred one of its count,
+    // and an output of the same width then follows it. A nonzero mask stays as the engine gave it.
+    // If no mask is accepted for a count, the mask stays zero: the graph then takes its default
+    // one, and ProcessValid substitutes one for the input on its first buffer.
+    FillMask(inputFormat, outputFormat);
+    FillMask(outputFormat, inputFormat);
     return result;
 }
 
-// What the driver is told of the input. The driver reads the channel count in the field of the
-// valid bits.
+// What the driver is told of the input, with the same mask that the graph is given. The driver
+// reads the channel count in the field of the valid bits, so this record is not for the graph:
+// that one gets its own from WithMask.
 WAVEFORMATEXTENSIBLE BaseAPO::StreamFormat() const {
     const auto channels = static_cast<WORD>(inputFormat.dwSamplesPerFrame);
     const auto bits = static_cast<WORD>(inputFormat.dwValidBitsPerSample);
@@ -117,7 +175,7 @@
     // fraction of the rate is dropped.
     format.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * format.Format.nSamplesPerSec;
-    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Format.cbSize = kExtensionSize;
     format.Samples.wValidBitsPerSample = channels;
     format.dwChannelMask = inputFormat.dwChannelMask;
     format.SubFormat = inputFormat.guidFormatType;
@@ -125,7 +183,8 @@
 }
 
 // Nothing of an earlier lock stays in the graph, its formats and buffers included. The events
-// thread may be editing it. Throws std::bad_alloc.
+// thread may be editing it. `input` and `output` carry the masks that ReadFormats settled; a mask
+// that is still zero becomes the graph's default one. Throws std::bad_alloc.
 void BaseAPO::BuildLockedGraph(const WAVEFORMATEX* input, const WAVEFORMATEX* output) {
     // profileLock is taken before processLock, the same order every ChangeGraph call follows; the
     // reverse order could deadlock against the events thread.
@@ -134,6 +193,7 @@
     graph.Clear(true);
     graph.ChangeWhole([&] {
         BuildGraphFromProfile();
+        // Copies both records with their extensions; they end with LockForProcess.
         graph.SetFormats(input, output);
     });
     // The graph now matches the profile, so events may again edit it step by step and
